Converting names that are not plain ASCII handles memory badly in both directions. Decoding reserves one UTF-16 unit per input byte, so a name in a three-byte script keeps about three times the space it needs. Appending encoded text requests a worst-case size on each call that reaches non-ASCII text. A string built from many such appends may then be reallocated every time, and space the caller reserved may be given back. Decoded names should reserve only what they need, and repeated appends should stay cheap and keep existing capacity. The converted text and bytes must not change.

The conversions themselves look right to me, so the fault is in how they size their output. DecodeLosslessUtf8 calls out.reserve(bytes.size()), which counts one char16_t for every input byte. That is exact for ASCII and too much for any longer sequence. AppendLosslessUtf8 copies the ASCII front and then reserves out.size() plus three bytes for each remaining code unit of the text.

The append side is the more serious one, because the string belongs to the caller and may already be long. The standard only promises that reserve gives at least the requested capacity, and an implementation is free to allocate hardly more than that. If it does, each append that reaches non-ASCII text asks for a little more than the last, moves the whole string, and leaves little room for the next call. The copying then grows with the square of the output, whereas push_back alone would have been amortised.

There is a second effect in the same statement. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink. A caller that has set aside a large buffer can therefore lose it on the first accented letter. An append function should not touch capacity at all when there is already enough of it.

Take a string that holds 1000 bytes at capacity 1000, and append "é.txt", which is five units with no ASCII front. Today the request is 1000 + 15 = 1015, although only six bytes are written. With an implementation that allocates about that much, a few more appends of this kind force another move. Under the new rule the need is 1006, which exceeds the capacity, so the request becomes the larger of 1006 and 2000. The appends that follow then go into the spare room. If the capacity were 4096 from the start, reserve would not be called.

On the decode side the waste stays with the result. The nine bytes of "日本語" decode to three units, yet nine are reserved, which can force a heap allocation for a string that might otherwise fit in the short-string buffer. The directory code stores decoded names in its entries, so the excess probably lives as long as the listing does. The new count gives three for this name. For a four-byte emoji it gives two, the surrogate pair, where four are reserved now.

For decoding I count the units with WellFormedLength, the same function that drives the conversion loop. A length of four means two units, any other well-formed length means one, and a length of zero means a single escaped byte that also takes one unit. The count therefore follows the loop on malformed input too: a three-byte sequence cut off after two bytes counts as two units. The price is a second classification pass over the name, but names are short and an ASCII byte leaves WellFormedLength early. Calling shrink_to_fit at the end would be the alternative, but it is also non-binding, and where it works it costs an extra allocation and a copy.

For encoding, a matching count covers the part after the ASCII front. A surrogate pair takes four bytes. An escaped byte and the "?" written for any other lone surrogate take one byte each, as does ASCII that appears later in the text. The remaining units take two bytes below 0x800 and three otherwise. Simply dropping the reserve would also restore amortised growth, but a fresh string from EncodeLosslessUtf8 would then grow in several steps for a long non-ASCII path. Knowing the size lets me make room once, before the ASCII front is copied, so that the front and the rest share one allocation.

The test for a surrogate pair now matters in two places, the count and the conversion loop. I move it into one small predicate that both use, since a disagreement would make the count wrong without any visible failure. The bounds stay as they are: a high surrogate from 0xD800 to 0xDBFF, then a following unit from 0xDC00 to 0xDFFF, with the check against the end of the text between them. A high surrogate at the very end is still no pair, and it counts as one byte.

Even a wrong count could not corrupt anything, because the loops still use push_back and AppendUtf8, which grow the string on demand. That is why I keep those writes instead of storing through a pointer into a presized buffer. The functions keep their signatures, and callers get the same characters and bytes; only the capacity of the strings differs.

The round-trip checks in the platform test and the names fuzzer already guard the contents. A new test should reserve a large string, append text such as "é", and check that the capacity has not fallen. Another could append a short accented name many times and count how often the capacity changes, which should stay small compared with the number of appends. I would not assert exact capacities, since the library may round them up.

@@ -1,4 +1,6 @@
 #include "platform/lossless_utf8.h"
+
+#include <algorithm>
 
 #include "common/ustring.h"
 
@@ -39,11 +41,56 @@
   return need + 1;
 }
 
+// Number of UTF-16 code units that `b` decodes to: two for a sequence of four
+// bytes, one for any other sequence and for a byte that has to be escaped.
+std::size_t DecodedLength(std::string_view b) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < b.size()) {
+    const std::size_t len = WellFormedLength(b, i);
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
+
+// True when text[i] and the code unit after it form a surrogate pair.
+bool IsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that the code units from text[i] on encode to.
+std::size_t EncodedLength(std::u16string_view text, std::size_t i) {
+  std::size_t bytes = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsPair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
+      bytes += 1;  // ASCII, an escaped byte or the "?" of a lone surrogate
+    } else {
+      bytes += c < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+// Makes room for `more` bytes at the end of `out`. The capacity at least
+// doubles when it has to grow, so that many short appends to one string do
+// not move it each time, and it is left alone when it suffices.
+void GrowFor(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
 }  // namespace
 
 std::u16string DecodeLosslessUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // Names are kept for long, so no more is reserved than they need.
+  out.reserve(DecodedLength(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t len = WellFormedLength(bytes, i);
@@ -91,19 +138,18 @@
   std::size_t ascii = 0;
   while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
   const std::size_t start = out.size();
+  GrowFor(out, ascii + EncodedLength(text, ascii));
   out.resize(start + ascii);
   char* to = out.data() + start;
   for (std::size_t i = 0; i < ascii; ++i) to[i] = static_cast<char>(text[i]);
   if (ascii == text.size()) return;
-  out.reserve(out.size() + (text.size() - ascii) * 3);
   for (std::size_t i = ascii; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (IsEscapedByte(text[i])) {
       out.push_back(static_cast<char>(cp - 0xDC00));
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPair(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
